When the plotting options are wrong, the error often leaves the user guessing. A bad --size gets the same sentence whichever side is at fault, a value that starts with a dash is reported as absent without saying why, and a rejected series spec is not placed among its neighbours. Missing pieces come up one per run, and an empty --series is reported as if the option were not there. The messages should identify the actual cause and list the missing pieces together. Which arguments are accepted must not change, and today's wording should survive inside the fuller messages.

parsePlotRequest already returns nothing for a bad request and puts a Czech sentence in error. What falls short is how much that sentence says. The rendering runs without a window, so this text is probably the main thing a user has to go on when a long command line fails.

The size check shows the problem best. side returns std::nullopt for three different reasons: the text is not a whole number, the number is below kMinSide, or it is above kMaxSide. The caller cannot tell them apart, and it does not say whether w or h failed either. A value with no 'x' in it ends in the same sentence too.

Take --size 800px600. The split happens at the first 'x', so the two parts are "800p" and "600". Today the error is: Velikost obrázku "800px600" má být ŠÍŘKAxVÝŠKA, 200 až 10000 bodů. The user has to find the stray letter alone. With the new lines the same sentence continues with: šířka "800p" není zapsána jen číslicemi. For 150x20000 the continuation names both faults, the width below 200 and the height above 10000, separated by a semicolon.

I let side build the reason itself, because it is the only place that knows which test failed. It receives the Czech name of the side and a string to which it adds the problem. Returning an error code and translating it in the caller would need a new type and a second chain of conditions for the same three cases. The caller handles the missing separator, since in that case there are no two sides to examine. It asks for a lowercase x, which also explains why 800X600 fails.

Overflow needs care in side. std::from_chars reports result_out_of_range for 99999999999 and leaves v at 0, so a plain comparison would call that number too small. The new condition therefore treats an out-of-range result without a leading minus as too large. A hugely negative height also leaves v at 0 and falls through to the lower bound, which is the right answer there. An empty part, as in 800x, yields invalid_argument and is reported as not written in digits. The set of accepted numbers stays at 200 to 10000.

The value lambda has a similar gap. It fails in two situations: there is no further argument, or isOption holds for the next one. Both give only the sentence that the value is missing. With --png -g.png the user did type a name, and today's reply is: Za --png chybí hodnota. The new message goes on to say that "-g.png" starts with a dash and is read as an option. The same explanation fits --png --csv, where the name really was forgotten. When the option is the last argument, the short sentence is already accurate and stays as it is.

I considered accepting such names instead of explaining them, but the lambda cannot tell a file called -g.png from an option that belongs to the rest of the program, such as -d. Guessing would change which command lines are valid, whereas this work is only about what the user is told.

For series, the reason comes from parseSeriesSpec, which receives only the text of one spec. It probably describes what is wrong with that text, but it has no way of knowing where the text stood. I add the ordinal number of the spec and the name of the option after its reason. The count runs across all --series options and includes duplicates, because they feed one list and the user counts what was typed. A second spec that fails is therefore marked as 2. řada za --series, even if it follows a second --series.

The closing checks form an else-if chain, so only the first missing piece is reported. With nothing but --plot a.lumocap, the user is told about --series, corrects it, and only then learns about --png. Independent checks that collect their sentences report both at once, in the same order as before. Errors met during the loop still return immediately, since a missing or malformed value makes any conclusion about the rest unreliable.

The series check also tests sawSeries next to r.series.empty(), but the flag has no effect on the message. A command with --series directly followed by --png reads as if --series were absent. The flag now decides whether the sentence adds that no series follows --series. I do not turn an empty --series into a failure of its own: a later --series with a valid spec makes such a command acceptable today, and it should remain so.

Compatibility is the main constraint. The fuzz program and the unit tests both call parsePlotRequest, and the test table carries an expected text in b.says, probably compared as a fragment of error; that still has to be checked. For this reason I keep each existing sentence intact and put the extra detail after it. On success, the closing part leaves error alone, as it does now. The comment that promises the first problem found becomes false and has to describe both behaviours.

Tests should pin down the continuation for 800px600, for 800X600, and for 150x20000 with both sides named, plus 99999999999x600 being called too large. Further cases are --png followed by -g.png, a bad second spec with its number, an empty --series, and a command with only --plot that mentions both --series and --png. One more test should confirm that an empty --series followed by a filled one still gives a request.

@@ -3,7 +3,8 @@
  * --plot, --png, --csv and --size, each taking one value, plus --series, which takes a list; any
  * other argument is skipped. A repeated single-value option keeps its last value. A request is
  * returned only when a capture path, at least one series and a PNG path are all present; otherwise
- * error holds the first problem found.
+ * error holds the reason. A missing or malformed value ends the parse at once; pieces that are
+ * missing from the request as a whole are reported together.
  */
 #include "overview/PlotRequest.h"
 
@@ -21,15 +22,33 @@
 // a value list.
 bool isOption(const std::string& a) { return a.size() > 1 && a[0] == '-'; }
 
+// Problems found together are shown to the user as one line.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
 // The whole text must be a decimal number from 200 to 10000. "800px" fails because characters are
-// left over, and "150" fails because it is too small.
-std::optional<int> side(std::string_view text)
+// left over, and "150" fails because it is too small. The reason, which starts with name, is added
+// to problems.
+std::optional<int> side(std::string_view text, const char* name, std::string& problems)
 {
     int v = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < kMinSide || v > kMaxSide)
-        return std::nullopt;
-    return v;
+    const std::string what = std::string(name) + " \"" + std::string(text) + "\" ";
+    // A number that does not fit an int leaves v at 0, so only its sign tells which limit it broke.
+    const bool huge = r.ec == std::errc::result_out_of_range && text.front() != '-';
+    if (r.ec == std::errc::invalid_argument || r.ptr != text.data() + text.size())
+        addProblem(problems, what + "není zapsána jen číslicemi");
+    else if (huge || v > kMaxSide)
+        addProblem(problems, what + "je větší než " + std::to_string(kMaxSide));
+    else if (v < kMinSide)
+        addProblem(problems, what + "je menší než " + std::to_string(kMinSide));
+    else
+        return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,13 +62,16 @@
 {
     PlotRequest r;
     bool sawSeries = false;
-    // The value of an option that takes one.
+    int specs = 0; // series specs read so far, duplicates included
+    // The value of an option that takes one. An argument that was taken for an option is quoted in
+    // error, so that a file name such as "-g.png" does not seem to be overlooked.
     auto value = [&args, &error](std::size_t& i, const char* option) -> std::optional<std::string> {
-        if (i + 1 >= args.size() || isOption(args[i + 1])) {
-            error = std::string("Za ") + option + " chybí hodnota";
-            return std::nullopt;
-        }
-        return args[++i];
+        if (i + 1 < args.size() && !isOption(args[i + 1]))
+            return args[++i];
+        error = std::string("Za ") + option + " chybí hodnota";
+        if (i + 1 < args.size())
+            error += ", protože \"" + args[i + 1] + "\" začíná pomlčkou a čte se jako volba";
+        return std::nullopt;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -75,10 +97,17 @@
             // The value splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2"
             // fails because "600x2" is not a number.
             const auto x = v->find('x');
-            const auto w = x == std::string::npos ? std::nullopt : side(std::string_view(*v).substr(0, x));
-            const auto h = x == std::string::npos ? std::nullopt : side(std::string_view(*v).substr(x + 1));
+            std::string problems;
+            std::optional<int> w;
+            std::optional<int> h;
+            if (x == std::string::npos) {
+                problems = "mezi šířkou a výškou chybí malé x";
+            } else {
+                w = side(std::string_view(*v).substr(0, x), "šířka", problems);
+                h = side(std::string_view(*v).substr(x + 1), "výška", problems);
+            }
             if (!w || !h) {
-                error = "Velikost obrázku \"" + *v + "\" má být ŠÍŘKAxVÝŠKA, 200 až 10000 bodů";
+                error = "Velikost obrázku \"" + *v + "\" má být ŠÍŘKAxVÝŠKA, 200 až 10000 bodů: " + problems;
                 return std::nullopt;
             }
             r.width = *w;
@@ -90,23 +119,29 @@
             // whole parse.
             while (i + 1 < args.size() && !isOption(args[i + 1])) {
                 const auto key = parseSeriesSpec(args[++i], &error);
-                if (!key)
+                ++specs;
+                if (!key) {
+                    // parseSeriesSpec gets the text alone and cannot tell its place in the list.
+                    error += " (" + std::to_string(specs) + ". řada za --series)";
                     return std::nullopt;
+                }
                 if (std::find(r.series.begin(), r.series.end(), *key) == r.series.end())
                     r.series.push_back(*key);
             }
         }
     }
-    // The checks run in this order, so only the first missing piece is reported; --csv and --size
-    // are optional.
+    // Every missing piece is reported, in this order; --csv and --size are optional.
+    std::string missing;
     if (r.capturePath.empty())
-        error = "Za --plot chybí soubor se záznamem";
-    else if (!sawSeries || r.series.empty())
-        error = "Chybí --series s aspoň jednou řadou (např. 21:Double:01)";
-    else if (r.pngPath.empty())
-        error = "Chybí --png se jménem obrázku";
-    else
+        addProblem(missing, "Za --plot chybí soubor se záznamem");
+    if (r.series.empty())
+        addProblem(missing, std::string("Chybí --series s aspoň jednou řadou (např. 21:Double:01)")
+                                + (sawSeries ? ", za --series žádná není" : ""));
+    if (r.pngPath.empty())
+        addProblem(missing, "Chybí --png se jménem obrázku");
+    if (missing.empty())
         return r;
+    error = missing;
     return std::nullopt;
 }
 
